When a receipt line that is printed as a picture does not match, the receipt tool test says only that the check returned false. Nobody can tell whether the line is absent, has another size or is a few dots off, and there is no picture to look at. For the receipts and the preview, a failed picture check should name the line and say how far the closest picture of the same size is from it. If RECEIPT_TEST_PICTURES names a folder, the expected and closest pictures should be saved there. What counts as a match must stay the same.

The checks on picture lines go through `hasRaster`, which draws nothing itself: it turns the rendered line into dots, parses the receipt bytes and asks whether any raster element equals the expected image. The answer is a plain `bool`. For a passing test that is enough, but on a failure `QVERIFY` can report only the text of the expression and that it returned false. The parsed elements, which hold the information a maintainer needs, are gone by then.

That matters because an exact comparison of dots can fail for quite different reasons. The tool may print another value, it may leave the line out, the line may get another height, or the text may be drawn slightly differently by another font engine. All four look the same today. To tell them apart, somebody has to add debugging code, build again and dump the images by hand.

The preview check has the same weakness in another form. It walks the images listed in the summary, compares the size first and then the dots cut from the page, all inside one `any_of`. If it fails, the output does not say whether an area of the right size was there at all.

I want one function that serves both places, so it should not care where the pictures come from. `missingLine` therefore takes a list of images, the rendered line and a short name. It returns an empty string if the line is found and a one-line report otherwise. For a receipt, a small `rasters` function collects the images of the raster elements in stream order. For the preview, the test collects the areas cut from the page.

The condition for a match must not move. `missingLine` begins with `found.contains(expected)`, where `expected` is `dots(rendered)`, and `contains` uses the same `QImage` equality that `hasRaster` uses now. Logos stay out because `rasters` keeps the `Kind::raster` test. The measuring of differences starts only after that comparison has failed, so it cannot turn a mismatch into a pass.

For the report I look at the pictures whose size equals the expected size and count the pixels that differ, keeping the one with the lowest count. Comparing pictures of different sizes would need some alignment rule and would produce a number that is hard to interpret. If no picture has the right size, the report says so, and that is already a useful hint: the line is probably absent or has another height.

Take a line that is right except for its top left dot, in a list with a completely black picture of the same size. Under the present code the equality fails for both, and the result is just `false`. Under the new code the black picture differs in as many dots as the line has paper, the other one in a single dot, so the report reads "line: no match among 2 pictures, closest differs in 1 dots". One dot points at the drawing, while a large number points at different text.

As a second example, take a list with one picture of 1 by 1 dots. The present comparison gives `false` again, exactly as in the first case. The new report is "line: no match among 1 pictures, none of the same size", so the two situations can be told apart without opening an image.

A number does not show what is wrong with the letters, so the pictures themselves should be available too. Writing them on each failure without being asked would litter the working directory, and a temporary folder usually disappears with the test. An environment variable suits a test program, since it needs no handling of command line arguments that Qt Test parses itself. When `RECEIPT_TEST_PICTURES` is unset or empty, no file is written. When it is set, the folder is created if needed and the report ends with the place where the pictures are, or with a remark that they cannot be saved there.

The folder is a parameter of `missingLine` whose default value reads the variable. The ordinary checks simply leave it out, and a test of the report can pass a folder of its own without changing the process environment and having to restore it. The name of the line is also the start of the file names, so I choose names that are valid in paths and differ between checks, such as `main-order-number` and `product-list-order-number`. The preview puts the receipt's own name in front, so its two data rows do not overwrite each other's pictures.

At the call sites I use `QCOMPARE` with an empty `QString` instead of `QVERIFY2`. The second form would need a variable for each report, because the condition and the message both depend on it. With `QCOMPARE` the report appears as the actual value, and each check stays a single statement. The order of the checks and the expected labels and values remain as they are, and the first failure still ends the test function.

In the preview, the old size comparison needs some care when I replace it. `QImage::copy` returns the whole page for a null rectangle, so an entry without a width and height would otherwise add the full page to the list. I skip empty rectangles, which could not have had the size of the line in the old check either. For the remaining entries the cut picture has the size of its rectangle, and image equality includes the size, so the old condition is still fully enforced. Areas of other sizes now count towards the number of pictures in the report.

The report code runs only when something else is broken, which is the worst time to discover that it is wrong. It therefore gets a test of its own. That test should pin down four things: that the picture with the fewest differing dots is chosen even when it is not the first, that both saved files contain the right dots, that a list without a picture of the right size is reported as such, and that a line which is present gives an empty report even when a near miss comes before it. It compares the saved files through `dots`, so the pixel format in which PNG files are loaded does not matter.

One limit remains that I accept. If the same folder is used again, a `-closest.png` from an earlier run can stay behind when no picture of the right size exists this time. The report says in that case that there was none, and deleting files in a folder that the user chose seems worse to me than leaving an old one. The comment at the top of the file should mention the variable, because that is where somebody looks first after a failure.

@@ -2,7 +2,9 @@
  * Starts the receipt tool as a separate process on JSON files in a temporary folder and checks the
  * printer bytes, preview pictures and error messages it produces. Plain text and QR codes are
  * compared through the parsed command stream. Lines that are sent as pictures are checked by
- * drawing the expected line with BitmapTextRenderer and looking for exactly the same dots.
+ * drawing the expected line with BitmapTextRenderer and looking for exactly the same dots. If such
+ * a line is not found and RECEIPT_TEST_PICTURES names a folder, the expected picture and the
+ * closest one of the same size are saved there.
  * initTestCase has to run first, since it registers the font and writes the input files, and
  * arguments() gives the valid command line that the other tests extend or spoil.
  */
@@ -98,15 +100,56 @@
     return out;
 }
 
-// True if one raster element has the same size and the same dots as the expected line; where it
-// stands in the stream is not checked.
-bool hasRaster(const QByteArray& bytes, const QImage& rendered)
+// The pictures of a receipt's raster elements in stream order, without the logo.
+QList<QImage> rasters(const QByteArray& bytes)
+{
+    const EscPosParse parse = parseEscPos(bytes);
+    QList<QImage> pictures;
+    for (const EscPosElement& e : parse.elements)
+        if (e.kind == EscPosElement::Kind::raster)
+            pictures << e.image;
+    return pictures;
+}
+
+// Both pictures must have the same size.
+int differingDots(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Empty if one picture has the same size and the same dots as the expected line; where it stands
+// in the list is not checked. Otherwise a report for the test's output. The name also starts the
+// names of the files saved in the folder; without a folder nothing is saved.
+QString missingLine(const QString& name, const QList<QImage>& found, const QImage& rendered,
+                    const QString& folder = qEnvironmentVariable("RECEIPT_TEST_PICTURES"))
 {
     const QImage expected = dots(rendered);
-    const EscPosParse parse = parseEscPos(bytes);
-    return std::ranges::any_of(parse.elements, [&](const EscPosElement& e) {
-        return e.kind == EscPosElement::Kind::raster && e.image == expected;
-    });
+    if (found.contains(expected))
+        return {};
+    QImage closest;
+    int fewest = 0;
+    for (const QImage& picture : found) {
+        if (picture.size() != expected.size())
+            continue;
+        const int count = differingDots(picture, expected);
+        if (closest.isNull() || count < fewest) {
+            closest = picture;
+            fewest = count;
+        }
+    }
+    QString report = QStringLiteral("%1: no match among %2 pictures, ").arg(name).arg(found.size());
+    report += closest.isNull() ? QStringLiteral("none of the same size")
+                               : QStringLiteral("closest differs in %1 dots").arg(fewest);
+    if (folder.isEmpty())
+        return report;
+    const QDir target(folder);
+    const bool saved = target.mkpath(".") && expected.save(target.filePath(name + "-expected.png")) &&
+                       (closest.isNull() || closest.save(target.filePath(name + "-closest.png")));
+    return report + (saved ? ", saved in " : ", cannot save in ") + folder;
 }
 
 // An unreadable file gives empty bytes, so a receipt that was not written fails in the checks that
@@ -186,20 +229,24 @@
         const auto labeled = [&](const QString& label, const QString& value, bool bold = false) {
             return renderer.renderLabeledLine(label, value, bold, false);
         };
-        QVERIFY(hasRaster(main, labeled("رقم الطلب", "ORD-1001")));
-        QVERIFY(hasRaster(main, labeled("رقم الهاتف", "0500000000")));
-        QVERIFY(hasRaster(main, labeled("(15.0%) القيمة المضافة", "15.00 ر.س")));
-        QVERIFY(hasRaster(main, labeled("الاجمالي", "115.00 ر.س", true)));
+        const QList<QImage> pictures = rasters(main);
+        QCOMPARE(missingLine("main-order-number", pictures, labeled("رقم الطلب", "ORD-1001")), QString());
+        QCOMPARE(missingLine("main-phone", pictures, labeled("رقم الهاتف", "0500000000")), QString());
+        QCOMPARE(missingLine("main-tax", pictures, labeled("(15.0%) القيمة المضافة", "15.00 ر.س")), QString());
+        QCOMPARE(missingLine("main-total", pictures, labeled("الاجمالي", "115.00 ر.س", true)), QString());
         // Several payments share one line: the names are joined by a comma and the amount is their
         // sum, 100 + 15.
-        QVERIFY(hasRaster(main, labeled("وسيلة الدفع : Cash, Mada", "115.00 ر.س")));
-        QVERIFY(hasRaster(main, renderer.renderRow3({"2", "Coffee beans", "80.00 ر.س"})));
+        QCOMPARE(missingLine("main-payments", pictures, labeled("وسيلة الدفع : Cash, Mada", "115.00 ر.س")),
+                 QString());
+        QCOMPARE(missingLine("main-item", pictures, renderer.renderRow3({"2", "Coffee beans", "80.00 ر.س"})),
+                 QString());
 
         const QByteArray list = readAll(path("list.bin"));
         const QStringList listLines = describeEscPos(list);
         // Same label as on the main receipt, but the product list carries the invoice number where
         // the main one carries the order number.
-        QVERIFY(hasRaster(list, labeled("رقم الطلب", "INV-0001")));
+        QCOMPARE(missingLine("product-list-order-number", rasters(list), labeled("رقم الطلب", "INV-0001")),
+                 QString());
         QVERIFY(listLines.contains("row lbt50:1|cbt50:Coffee beans|rbt50:2"));
         QVERIFY(listLines.contains("text ct50:Printed: 2025/03/07 12:05:09 AM"));
         QVERIFY(listLines.endsWith(QStringLiteral("cut")));
@@ -257,17 +304,19 @@
         // The whole list is compared, so the product list must have no QR code at all.
         QCOMPARE(payloads, qrPayloads);
 
-        const QImage numberLine = dots(renderer.renderLabeledLine("رقم الطلب", number, false, false));
-        const QJsonArray images = summary.value("images").toArray();
-        QVERIFY(std::ranges::any_of(images, [&](const QJsonValue& value) {
+        QList<QImage> placed;
+        for (const QJsonValue& value : summary.value("images").toArray()) {
             const QJsonObject image = value.toObject();
             const QRect at(image.value("x").toInt(), image.value("y").toInt(), image.value("width").toInt(),
                            image.value("height").toInt());
-            // The size is compared first; then the area that the summary names is cut from the
-            // page and must hold the expected dots, which ties the reported position to the
-            // picture.
-            return at.size() == numberLine.size() && dots(page.copy(at)) == numberLine;
-        }));
+            // The areas that the summary names are cut from the page and one must hold the
+            // expected dots, which ties the reported position to the picture. An empty area is
+            // left out, since copy() would take the whole page for a null rectangle.
+            if (!at.isEmpty())
+                placed << dots(page.copy(at));
+        }
+        const QImage numberLine = renderer.renderLabeledLine("رقم الطلب", number, false, false);
+        QCOMPARE(missingLine(receipt + "-preview-number", placed, numberLine), QString());
     }
 
     void refusals_data()
@@ -311,6 +360,26 @@
         QCOMPARE(r.err.count(u'\n'), 1);
     }
 
+    // The report shows up only when another check fails, so it is tried here on made-up misses.
+    void reportsMissingLine()
+    {
+        const QImage line = dots(renderer.renderLabeledLine("Label", "Value", false, false));
+        QImage black = line;
+        black.fill(1);
+        QImage oneOff = line;
+        oneOff.setPixel(0, 0, 1 - oneOff.pixelIndex(0, 0));
+        const QString folder = path("pictures");
+
+        QCOMPARE(missingLine("line", {black, oneOff}, line, folder),
+                 QStringLiteral("line: no match among 2 pictures, closest differs in 1 dots, saved in %1")
+                     .arg(folder));
+        QVERIFY(dots(QImage(QDir(folder).filePath("line-expected.png"))) == line);
+        QVERIFY(dots(QImage(QDir(folder).filePath("line-closest.png"))) == oneOff);
+        QCOMPARE(missingLine("line", {line.copy(0, 0, 1, 1)}, line, QString()),
+                 QStringLiteral("line: no match among 1 pictures, none of the same size"));
+        QCOMPARE(missingLine("line", {oneOff, line}, line, folder), QString());
+    }
+
     // Only the option's name is required in the message, not the tool's own prefix.
     void unknownOption()
     {
